take_screenshots always writes the complete set of pictures: it accepts exactly a budget and an output folder, and any further argument ends in the usage message. Refreshing one picture of the manual therefore rewrites all the others in the folder.

It should be possible to name the wanted pictures after the output folder, with or without ".png" and with wildcards such as "chart-*", so that only those files are written. A name that matches no picture should exit with 2 and list the valid names. A named picture that ends up not written should be reported and exit with 1. Runs without names should behave as before.

The command line is the first obstacle. `main` tests `argc != 3`, so it accepts a budget and a folder and nothing else, and a fourth word only produces the usage text and exit code 2. Once past that test, nothing in the program expresses which pictures are wanted. `Save` grabs whatever window it receives and writes it, and the loops over the ledger views, the report dialogs and the charts go through all their entries.

For someone who has changed a single dialog this is awkward. The whole set is rewritten in the output folder, so files that have nothing to do with the change can differ too, and they have to be told apart from the intended one by eye. Writing into a scratch folder and copying one file across works, but it is a manual step that the program can easily make unnecessary.

I want the names to follow the two existing arguments as an optional tail, because that leaves today's two-argument call exactly as it is. A switch such as `--only` would add parsing to a program that has no switches of its own, and it would gain nothing. The test becomes `argc < 3`, and every word from index 3 onwards is a picture name.

A name has to be checked against something, and the file names are currently spread over the places that take the pictures. I therefore put them in one table, `kPictures`, in the order in which the pictures are taken. The price is that a new picture must be entered there as well. If someone forgets, a full run still takes the picture, because an empty choice wants everything, but the picture cannot be named. The comment on the table says so.

For the matching I use `QDir::match` with two filters: the word itself and the word followed by ".png". `QDir` is already in use here, the function matches the whole file name, and it brings wildcards at no extra cost. I pass the filters as a `QStringList` on purpose, since the overload that takes a single string splits it at spaces and semicolons. Matching ignores case, which does no harm because no two names in the table differ only in case.

Take the arguments `home.vrl shots chart-spending`. `argc` is 4, so the present code prints the usage line and returns 2. With the new code the filters are "chart-spending" and "chart-spending.png", the second one matches, and `chart-spending.png` is the only file written. With `chart-*` instead, the four chart files are chosen. The word `allocation-plan` chooses `allocation-plan.png` but not `report-allocation-plan.png`, because the match is not a substring search.

A misspelt name such as `chart-spendng` must not turn into a run that quietly does nothing. `Add` returns false for it, `main` prints the word, and after looking at all the words it lists the valid names and returns 2. This happens before the budget is copied or opened, so a typing error costs no waiting. All unknown words are reported together, so that two mistakes do not need two attempts.

The choice itself lives in a small class, `TPictureChoice`, which is reached through `Choice()`. I considered passing it to `Save` as a parameter, but that would touch every call only to hand over the same object each time. A process has one command line and therefore one choice, so a single object inside the unnamed namespace is adequate for a program of this size.

The next question is how much work to leave out for a picture that nobody asked for. The entries of the three loops stand on their own, so they can be skipped with `continue` before a view, a dialog or a chart is made. This also matters for the result: a ledger view that fails to open sets `ok` to false, and that should not fail a run which never wanted that view.

The remaining steps I leave running up to `Save`, which then declines to grab. Some of them probably change the copy of the budget that later pictures show; `TAllocationPlan::Save`, for example, writes a modified plan back into the templates and envelopes. If such steps were skipped, a picture taken alone could differ from the same picture in a full run. `Save` also keeps calling `processEvents` first in every case, so the windows settle at the same points as they do now.

The Edit menu needs separate treatment, because its picture is composed with a `QPainter` and saved by its own copy of the save and print statements. A check inside `Save` alone would miss it. I move the writing into `WritePicture`, which takes a finished pixmap, and both `Save` and the menu code use it. The menu is only popped up when its picture is wanted. The "wrote" and "could not write" lines keep their text.

Some pictures can be skipped without failing the run today. If no action with the text "&Edit" exists, `edit` stays null and the exit code is unaffected, and a CSV text that cannot be read as a table is treated in the same way. That is tolerable in a full run, but it is misleading for somebody who asked for exactly that picture, because the program would return 0 and leave an old file in place. Checking whether the file exists would not help either, since it may come from an earlier run.

So `WritePicture` notes each file that it has really written, and before returning `main` asks for the named pictures that are not among them. Each one is printed to stderr and makes the exit code 1. For `edit-menu` without an Edit menu, the result is a message and 1, where a full run still returns 0. A named picture whose view did not open or whose file could not be saved gets this message in addition to the earlier one, which I accept as a closing summary. The comments on the CSV text, the Edit menu and the exit codes have to say this too.

A check of the behaviour should pin down five things. A call with two arguments still writes the full set. A call with `chart-*` into an empty folder leaves exactly four files there. A name works with and without its ending. An unknown name returns 2 and leaves the folder untouched. Finally, a named picture that cannot be written, for instance because the output folder does not exist, returns 1. It also remains to be checked that a ledger or report picture taken alone looks the same as in a full run, which I expect because the entries skipped in the loops only open, show and close windows.

@@ -3,11 +3,14 @@
 // the dialogs "Import Transactions" and "Import CSV File", the income wizard, the allocation plan,
 // the template editor, the six report dialogs, the preview of a report and the Edit menu naming
 // the step it would undo.
-//   take_screenshots BUDGET.vrl OUTPUT_FOLDER
+//   take_screenshots BUDGET.vrl OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the file name of a picture, with or without ".png", and may hold wildcards, as in
+// "chart-*". Only the pictures named are then written; without names every one is.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +20,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/vorla_shell.h"
@@ -77,25 +83,125 @@
   return best;
 }
 
+// The file names of the pictures, in the order they are taken. A picture that is missing here is
+// still taken by a full run but cannot be named on the command line.
+constexpr const char* kPictures[] = {
+    "account-ledger.png",
+    "envelope-ledger.png",
+    "reconcile-view.png",
+    "multiple-view.png",
+    "payee-completion.png",
+    "import-dialog.png",
+    "csv-import-dialog.png",
+    "main-window.png",
+    "edit-menu.png",
+    "income-wizard.png",
+    "allocation-plan.png",
+    "template-editor.png",
+    "report-account-ledger.png",
+    "report-envelope-ledger.png",
+    "report-account-summary.png",
+    "report-envelope-summary.png",
+    "report-envelope-activity.png",
+    "report-allocation-plan.png",
+    "report-preview.png",
+    "chart-spending.png",
+    "chart-envelope-balances.png",
+    "chart-income-spending.png",
+    "chart-net-worth.png",
+};
+
+// Which pictures a run writes: those named on the command line, or every one when none is named.
+// It also remembers which were written, so that a named picture that was skipped is noticed.
+class TPictureChoice {
+ public:
+  // Adds the pictures that a word of the command line names; false when it names none.
+  bool Add(const QString& word) {
+    // The list overload of match is used because the one for a single string would split the word
+    // at spaces and semicolons.
+    const QStringList filters{word, word + QStringLiteral(".png")};
+    bool found = false;
+    for (const char* file : kPictures) {
+      if (QDir::match(filters, QString::fromLatin1(file))) {
+        named_.insert(file);
+        found = true;
+      }
+    }
+    return found;
+  }
+
+  bool Wants(const std::string& file) const {
+    return named_.empty() || named_.count(file) != 0;
+  }
+
+  void NoteWritten(const std::string& file) { written_.insert(file); }
+
+  // The named pictures that were not written; always empty when none was named.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (const char* file : kPictures) {
+      if (named_.count(file) != 0 && written_.count(file) == 0)
+        missing.push_back(file);
+    }
+    return missing;
+  }
+
+ private:
+  std::set<std::string> named_;
+  std::set<std::string> written_;
+};
+
+// The choice of this run; there is one because there is one command line.
+TPictureChoice& Choice() {
+  static TPictureChoice choice;
+  return choice;
+}
+
+// Writes a finished picture and prints how that went.
+bool WritePicture(const QPixmap& picture, const QString& path) {
+  const bool saved = picture.save(path);
+  std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
+  if (saved)
+    Choice().NoteWritten(QFileInfo(path).fileName().toStdString());
+  return saved;
+}
+
+// Takes the picture of a window if this run wants it. False only when writing it failed; a
+// picture that is not wanted counts as success.
 bool Save(QWidget& window, const QString& path) {
   // Pending events are processed first so that layouts and repaints settle before the widget is
-  // grabbed.
+  // grabbed. This happens for an unwanted picture too, so that later steps find the same state as
+  // in a full run.
   QApplication::processEvents();
-  const bool saved = window.grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
-  return saved;
+  if (!Choice().Wants(QFileInfo(path).fileName().toStdString()))
+    return true;
+  return WritePicture(window.grab(), path);
 }
 
 }  // namespace
 
-// Exits with 2 on wrong arguments or when the budget cannot be copied or opened, with 1 when any
-// picture was not written, and with 0 otherwise. The program runs on a copy of the budget, with
-// its configuration and lock folder in a temporary folder, so neither the given file nor a user's
-// settings are touched.
+// Exits with 2 on wrong arguments, on a name that matches no picture or when the budget cannot be
+// copied or opened, with 1 when a picture could not be written or a named one was skipped, and
+// with 0 otherwise. The program runs on a copy of the budget, with its configuration and lock
+// folder in a temporary folder, so neither the given file nor a user's settings are touched.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: take_screenshots BUDGET.vrl OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: take_screenshots BUDGET.vrl OUTPUT_FOLDER [PICTURE...]\n");
+    return 2;
+  }
+  // All unknown names are reported before the program gives up, not just the first.
+  bool known = true;
+  for (int i = 3; i < argc; ++i) {
+    if (!Choice().Add(QString::fromLocal8Bit(argv[i]))) {
+      std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const char* file : kPictures)
+      std::fprintf(stderr, "  %s\n", file);
     return 2;
   }
   QTemporaryDir work;
@@ -152,6 +258,9 @@
   };
   bool ok = true;
   for (const TShot& shot : shots) {
+    // An unwanted view is not even opened, so that it cannot fail the run.
+    if (!Choice().Wants(shot.file))
+      continue;
     // A view that fails to open is reported and marks the run as failed, but the remaining shots
     // are still taken.
     TXView* view = shot.open();
@@ -230,8 +339,8 @@
         "03/09/2020,COFFEE CORNER,,4.75,,\"3,861.68\"\n"
         "03/31/2020,INTEREST PAID,,,0.42,\"3,862.10\"\n"
         "04/01/2020,PENDING CARD TRANSACTION,,12.x5,,\n");
-    // If the text cannot be read as a table, this picture is skipped without marking the run as
-    // failed.
+    // If the text cannot be read as a table, this picture is skipped. That marks the run as failed
+    // only when the picture was named on the command line.
     if (table) {
       TCsvMappingState state(*table, GuessCsvMapping(*table));
       TCsvMappingDialog dialog(state, &frame);
@@ -276,13 +385,13 @@
     waited.start();
     ui_test::SpinUntil([&waited] { return waited.elapsed() > 100; });
     QMenu* edit = nullptr;
-    // The Edit menu is found by its text. Without it no picture is taken and the run is not marked
-    // as failed.
+    // The Edit menu is found by its text. Without it no picture is taken, which marks the run as
+    // failed only when the picture was named on the command line.
     for (QAction* action : frame.menuBar()->actions()) {
       if (action->text() == QStringLiteral("&Edit"))
         edit = action->menu();
     }
-    if (edit != nullptr) {
+    if (edit != nullptr && Choice().Wants("edit-menu.png")) {
       // A popup menu is its own top-level window, so frame.grab does not contain it. The menu's
       // own grab is therefore painted onto the frame's picture at the menu's position mapped into
       // frame coordinates.
@@ -293,10 +402,7 @@
       QPainter painter(&picture);
       painter.drawPixmap(frame.mapFromGlobal(edit->mapToGlobal(QPoint(0, 0))), edit->grab());
       painter.end();
-      const QString path = output.filePath(QStringLiteral("edit-menu.png"));
-      const bool saved = picture.save(path);
-      std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
-      ok = saved && ok;
+      ok = WritePicture(picture, output.filePath(QStringLiteral("edit-menu.png"))) && ok;
       edit->hide();
     }
   }
@@ -393,6 +499,8 @@
        [&] { return std::make_unique<TAllocationPlanReportDialog>(reports, &frame); }},
   };
   for (const TReportShot& shot : reportShots) {
+    if (!Choice().Wants(shot.file))
+      continue;
     // Each dialog is owned by its unique_ptr and destroyed at the end of its iteration, after its
     // picture is taken.
     std::unique_ptr<TReportDialog> dialog = shot.make();
@@ -417,6 +525,8 @@
         std::pair{"chart-envelope-balances.png", TChartKind::EnvelopeBalances},
         std::pair{"chart-income-spending.png", TChartKind::IncomeSpending},
         std::pair{"chart-net-worth.png", TChartKind::NetWorth}}) {
+    if (!Choice().Wants(file))
+      continue;
     TChartWindow chart(reports, kind, 0, &frame);
     chart.Dates().SetDates(TDateValue(1, 1, 2020), TDateValue(31, 12, 2020));
     if (kind == TChartKind::EnvelopeBalances || kind == TChartKind::NetWorth) {
@@ -436,6 +546,11 @@
     ok = Save(chart, output.filePath(QString::fromLatin1(file))) && ok;
     chart.hide();
   }
-  // Any picture that was not written turns the exit code into 1.
+  // A named picture that was skipped on the way counts as a failure; a full run lets it pass.
+  for (const std::string& file : Choice().Missing()) {
+    std::fprintf(stderr, "%s was asked for but not written\n", file.c_str());
+    ok = false;
+  }
+  // Any failure noted above turns the exit code into 1.
   return ok ? 0 : 1;
 }
